When the transaction editor refuses a command, it should leave the user at the field that needs correcting. Today Done and Record give up without scrolling to the refused field, and after a same-account, missing-account or amount-too-large refusal the focus stays where it was. Currency conversion likewise stops at a bad amount without showing it. Record also skips the date check that Done makes. Purge and Delete ignore their outcome and close the editor even if nothing was purged or deleted. The refused field should get the focus and be in sight, and a refused Purge or Delete should keep the editor open.

The editor's form scrolls, so a refusal helps only if the user can see which field it is about. GoToSubView already handles this: when a check fails, it calls form_.ShowFocused() with the remark that this is the refused field. The other commands that can be refused do not follow that example, and each of them stops in its own way.

Save is the clearest case. If PayeeStorable or DateStorable fails, it returns false at once, and it does the same when the form reading gives a nonzero result. Nothing on those paths scrolls the form. The checks probably put the focus into the field they refuse, as the remark in GoToSubView suggests, but that field can still lie above or below the visible part.

ExplainRefusal covers the refusals that come from the model after the reading. It picks a text, shows it and repaints the window. KVUserMessage gives the focus back to the control that had it before the message, so the user ends up where they started. For an amount that is too large, or a scheduled item without its account, that is often the wrong field.

Record has a further gap. Its single condition joins the mode test, the payee check, ReadPickerDate and ReadScheduledForm, and any failure ends in the same bare return. DateStorable, which tells the user that the picked day cannot be held, is not called there. ReadPickerDate only takes the control and a place for the date, so it probably says nothing itself, and an unstorable day would make Record do nothing without a word.

Purge and Delete are worse, because they lose the answer altogether. Both functions of CKVTransactionEdit return a Result, and its contract says that they end the edit once they have acted, while kFailed means that nothing was stored and the edit stays open. The view discards that Result, raises leaving_ and goes back. The user sees the same thing as after a success, and the model is left holding an open edit whose window has gone.

I want one small rule for all of these: put the focus into the field concerned, then scroll to it. Two file-local helpers are enough. ShowRefusedField takes the form and a control handle, and RefusalTextId turns a Result into a text id, or 0 when there is nothing to say. Keeping them in the unnamed namespace leaves the class declaration as it is, and both work purely on their arguments.

ShowRefusedField has to tolerate a missing control, since the modes differ in which controls they build. A null handle must not reach SetFocus, because that would take the focus away from the form. A disabled control cannot usefully take the focus either, so the helper leaves the focus alone in both cases. This also makes ExplainRefusal safe if it is reached from a mode without edit fields.

For the model's refusals, kNoAccount leads to accountCombo_ and kAmountTooLarge to amountEdit_. For kSameAccount I choose categoryCombo_, because a transfer is probably entered through the category list, and that list is also the way into the split lines. This assumption still has to be checked against the code that fills the list. I leave kAccountFull without a field: the full account may be the other side of a transfer, and pointing at a particular control could mislead.

The order inside ExplainRefusal matters. The focus must move after the message, because the message box restores the earlier focus when it closes. Moving the focus out of the payee box may trigger the fill from a memorised payee, but the message box itself already takes the focus from that box, so I expect no new effect there.

As an example, suppose the user is in the status list of a scrolled form and chooses Done, and the model answers kAmountTooLarge. Under the present lines the text for kEnterValidAmountStringId appears, the window is repainted, and the focus goes back to the status list. Under the new lines the same text appears, then amountEdit_ takes the focus and is scrolled into view, and after that the window is repainted. Save returns false in both cases.

As a second example, take Purge when the user confirms the question and the model answers kFailed. Today leaving_ becomes true and kv::Back() runs. With the Result examined, ExplainRefusal is called with kFailed, RefusalTextId gives 0, no field is focused, and Purge returns with leaving_ unchanged. The window stays, which matches the edit that is still open. There is still no message for kFailed. That is how Done treats the same result today, and I do not want to borrow a text that says something else.

Delete already stops a split line's counterpart before it asks its question, and that stays. The model has its own kSplitCounterpart result, so I map it to the same text. If the model ever finds such a transaction where the earlier test did not, the user gets the known explanation and the editor stays open. A successful Purge or Delete still raises leaving_ and goes back exactly once.

In Record I test the mode first and alone, since a wrong mode is no matter for the user. Then come PayeeStorable, DateStorable and ReadPickerDate, and a failure of any of them scrolls to the focused field. ReadScheduledForm still runs last because it changes the copy. Its nonzero result means that the amount was not valid and that the user has been told, so I can name amountEdit_ directly there, as in Save. ConvertCurrency gets the same treatment for a failed reading. Its payee and date refusals already pass through GoToSubView, so I see no reason to repeat those checks before the reading.

Tests should pin down that a too-large amount on Done leaves the focus in the amount field, and that a scheduled item without an account leads to the account selector. Record with a day the files cannot hold should give a message and store nothing. For Purge and Delete, a refused result should cause no Back and leave the edit open, while a stored result should still give one Back. A case in a mode without the account selector is also worth having, to show that the focus then stays where it was.

@@ -44,6 +44,33 @@
 // A list's last entry opens its editor and is no value: the entry chosen
 // before it is chosen again, so that the form read on the way keeps it.
 void ChooseAgain(HWND combo, int before) { SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(before), 0); }
+
+// The text that explains why a command stored nothing; 0 where there is none. A reconciled
+// transaction kept as it was is the user's own answer and needs no explanation.
+UINT RefusalTextId(CKVTransactionEdit::Result result) {
+  switch (result) {
+    case CKVTransactionEdit::kSameAccount:
+      return kSameAccountTextId;
+    case CKVTransactionEdit::kNoAccount:
+      return kTxnNeedAccountTextId;
+    case CKVTransactionEdit::kSplitCounterpart:
+      return kSplitCounterpartTextId;
+    case CKVTransactionEdit::kAccountFull:
+      return kAccountFullTextId;
+    case CKVTransactionEdit::kAmountTooLarge:
+      return kEnterValidAmountStringId;
+    default:
+      return 0;
+  }
+}
+
+// Gives the focus to the field a refusal is about and scrolls it into view. For a field that the
+// mode lacks, or that is disabled, the focus stays where it is.
+void ShowRefusedField(KVForm& form, HWND field) {
+  if (field == nullptr || !IsWindowEnabled(field)) return;
+  SetFocus(field);
+  form.ShowFocused();
+}
 
 }  // namespace
 
@@ -270,18 +297,19 @@
 void CEditTransactionsView::OnBackKey() { Cancel(); }
 
 void CEditTransactionsView::ExplainRefusal(CKVTransactionEdit::Result result) {
+  const UINT textId = RefusalTextId(result);
+  if (textId != 0) KVUserMessage::Refuse(Window(), textId);
+  // Only after the message, which gives the focus back to the control that had it before. A full
+  // account leads to no field: it may be the other side of a transfer.
   switch (result) {
     case CKVTransactionEdit::kSameAccount:
-      KVUserMessage::Refuse(Window(), kSameAccountTextId);
+      ShowRefusedField(form_, categoryCombo_);
       break;
     case CKVTransactionEdit::kNoAccount:
-      KVUserMessage::Refuse(Window(), kTxnNeedAccountTextId);
-      break;
-    case CKVTransactionEdit::kAccountFull:
-      KVUserMessage::Refuse(Window(), kAccountFullTextId);
+      ShowRefusedField(form_, accountCombo_);
       break;
     case CKVTransactionEdit::kAmountTooLarge:
-      KVUserMessage::Refuse(Window(), kEnterValidAmountStringId);
+      ShowRefusedField(form_, amountEdit_);
       break;
     default:
       break;
@@ -294,9 +322,16 @@
     if (!IsScheduled()) KVFieldValue::ClosePickerCalendar(dateControl_);
     // Checked before the reading, because PickedDate and ReadPayee would keep the old value
     // without a word for a date or name that cannot be stored.
-    if (!PayeeStorable() || !DateStorable()) return false;
+    if (!PayeeStorable() || !DateStorable()) {
+      form_.ShowFocused();  // the refused field
+      return false;
+    }
     const int read = IsScheduled() ? ReadScheduledForm() : ReadTransactionForm();
-    if (read != 0) return false;
+    // The user has been told by now that the amount is not valid.
+    if (read != 0) {
+      ShowRefusedField(form_, amountEdit_);
+      return false;
+    }
   }
   // The question is passed as a callback, so it is edit_ that decides whether it is asked.
   const CKVTransactionEdit::Result result =
@@ -310,12 +345,20 @@
 }
 
 bool CEditTransactionsView::Record() {
+  if (mode_ != kEditUpcoming) return false;
   std::uint32_t date = 0;
+  // DateStorable comes before the picker is read, so that the user is told about a day the files
+  // cannot hold.
+  if (!PayeeStorable() || !DateStorable() || !KVFieldValue::ReadPickerDate(dateControl_, date)) {
+    form_.ShowFocused();  // the refused field
+    return false;
+  }
   // ReadScheduledForm changes the copy and therefore runs last, after the checks. It does not read
   // the date, so the one from the picker is passed to Record separately.
-  if (mode_ != kEditUpcoming || !PayeeStorable() || !KVFieldValue::ReadPickerDate(dateControl_, date) ||
-      ReadScheduledForm() != 0)
+  if (ReadScheduledForm() != 0) {
+    ShowRefusedField(form_, amountEdit_);
     return false;
+  }
   const CKVTransactionEdit::Result result = edit_.Record(date);
   if (result == CKVTransactionEdit::kStored) {
     leaving_ = true;
@@ -329,7 +372,12 @@
   if (!kTransactionEditorModes[mode_].purgeDelete) return;
   if (!KVUserMessage::Show(Window(), KVUserMessage::LoadText(kTxnPurgeQuestionId, 299), MB_OKCANCEL | MB_ICONQUESTION))
     return;
-  edit_.Purge();
+  // When nothing was purged the edit is still open, and its window stays with it.
+  const CKVTransactionEdit::Result result = edit_.Purge();
+  if (result != CKVTransactionEdit::kStored) {
+    ExplainRefusal(result);
+    return;
+  }
   leaving_ = true;
   kv::Back();
 }
@@ -346,7 +394,12 @@
   if (!KVUserMessage::Show(Window(), KVUserMessage::LoadText(kTxnDeleteQuestionId, 299),
                            MB_OKCANCEL | MB_ICONQUESTION))
     return;
-  edit_.Delete();
+  // As in Purge: the window goes only when the transaction has gone.
+  const CKVTransactionEdit::Result result = edit_.Delete();
+  if (result != CKVTransactionEdit::kStored) {
+    ExplainRefusal(result);
+    return;
+  }
   leaving_ = true;
   kv::Back();
 }
@@ -367,7 +420,11 @@
   // The fields go into the copy before the conversion view opens. The command's number doubles as
   // the navigation event, hence the cast.
   const int read = IsScheduled() ? ReadScheduledForm() : ReadTransactionForm();
-  if (read == 0) GoToSubView(static_cast<NavEvent>(command));
+  if (read != 0) {
+    ShowRefusedField(form_, amountEdit_);
+    return;
+  }
+  GoToSubView(static_cast<NavEvent>(command));
 }
 
 void CEditTransactionsView::OnControlCommand(HWND control, UINT id, UINT code) {
